Cancelling a latency-tracking job that covers several drives does not keep it from querying the remaining ones. Once cancelled, it should start no further state or statistics query. Each skipped drive should be answered as "Not run.", so that cancelling spares the drives without losing entries.

Both per-drive loops call the feature whether or not the job is cancelled. `getProperties` builds a `LatencyTracking` object and calls `isEnabled` for each drive, and `runMethod` does the same with the read or write statistics call. Neither loop looks at `isCancelled()`, although another thread can cancel the job while it runs. `runMethod` does pass the feature callbacks on, so a feature may notice the cancel itself, but that would have to be checked in the feature. In `getProperties` the feature receives no callbacks at all, so it cannot learn of the cancel from the job.

I check the flag once per drive, directly before the feature object would be built, and set the result to `core::statuses::notRun()` when it is set. Breaking out of the loop would be shorter, but the later drives would then be missing from the answer, and a cancel after a successful first drive would leave a success status behind. `notRun()` has category 0 and code 1, so `succeeded()` is false and the drive takes the existing failure handling. That handling probably already writes the message or the status object, so it needs no second version.

Take two drives, A and B, with tracking on, and a cancel that arrives while A is being queried. Today `getProperties` still calls `isEnabled` on B, and `result` ends as B's status, normally a success. With the check, A keeps its answer, B is not queried, and `result` is "Not run.". In `runMethod`, B's `element` stays null and the result is likewise "Not run.", so no statistics are read from B.

A query already in progress is not interrupted by this check, and a cancel that arrives after the last drive's check leaves the result as it is. Since the flag stays set once it is raised, all later drives are skipped too. A test should cancel during the first drive's query, then verify that the second drive receives no command, that it still has an entry, and that the returned status is code 1. It should do so for the state query and for both kinds of statistics. A job without a cancel should make the same feature calls as before.

@@ -74,10 +74,16 @@
         if (!asked) {
             break;
         }
-        lt::LatencyTracking tracking(device);
         core::AttributeList out;
         bool enabled = false;
-        result = tracking.isEnabled(enabled);
+        // Once the job is cancelled no further drive is queried; each one left is answered like
+        // a failed one, with the message of this status.
+        if (isCancelled()) {
+            result = core::statuses::notRun();
+        } else {
+            lt::LatencyTracking tracking(device);
+            result = tracking.isEnabled(enabled);
+        }
         if (result.succeeded()) {
             out.set(core::Attribute(lt::properties::LatencyTrackingEnabled(), enabled));
         } else {
@@ -137,10 +143,16 @@
         for (const auto& device : devices) {
             const std::string serial = job_helpers::serialNumberOf(*device);
             SXV_LOG_DEBUG << "Device SN = " << serial;
-            lt::LatencyTracking tracking(device);
-            tracking.setCallbacks(getFeatureCallbacks());
             std::unique_ptr<core::xml::XmlElement> element;
-            result = reads ? tracking.getReadLatencyStatistics(element) : tracking.getWriteLatencyStatistics(element);
+            // A cancelled job reads no further statistics, but every drive left still gets its entry.
+            if (isCancelled()) {
+                result = core::statuses::notRun();
+            } else {
+                lt::LatencyTracking tracking(device);
+                tracking.setCallbacks(getFeatureCallbacks());
+                result = reads ? tracking.getReadLatencyStatistics(element)
+                               : tracking.getWriteLatencyStatistics(element);
+            }
             std::unique_ptr<core::xml::XmlObject> object;
             // The feature hands back a general element, but only an object can carry the serial
             // key and join the output. Anything else, or a failure, is replaced by the status in
